The import and export folders in the site's ini file can only be fixed paths or paths relative to the site folder. An installation whose exchange folder depends on the user or machine therefore needs its own ini file. Let these two settings refer to environment variables as %NAME%, for example %XCHG%/import. A variable that is unset or empty should leave its reference as written. Saving must keep the text with its variables as long as it still names the same folder. The main and poly alias paths, and texts without such references, should behave as they do now.

CheckDatabases passes all four configured texts through one lambda, `folder`, which calls SitePath with the site folder and adds a trailing separator. SitePath makes a relative path relative to the site folder and returns an absolute or empty one unchanged. Nothing on that route knows about environment variables, so a percent sign in a setting is just another character of a folder name.

Take a site folder of /srv/site/, a variable XCHG holding /home/op, and an import setting of %XCHG%/import. The text does not start with a separator, so it counts as relative, and ImportPath becomes /srv/site/%XCHG%/import/. That folder almost certainly does not exist, and the user is sent to the settings for a text that looks reasonable. With the new resolution the text first becomes /home/op/import, which is absolute, and ImportPath becomes /home/op/import/.

Reading is only half of the work, because CheckDatabases saves valid folders straight away, as the opening comment of the file says. The comment on `stored` gives its rule: a relative text that still resolves to the folder is written back as relative, and anything else is written as the full path. For my example, `stored` compares /srv/site/%XCHG%/import/ with /home/op/import/, finds them different and returns the full path. The first successful start would then replace the variable with one user's folder, and the next user would inherit it. Saving therefore has to recognise such texts.

I limit the feature to the import and export folders. The main and poly folders live in the PATH parameter of two aliases, and the alias store hands that parameter to other code as well. The store's documented rule covers only paths relative to the alias file and says nothing about variables. If CheckDatabases expanded an alias path, it could approve a folder that the database layer then fails to open under its unexpanded name. So MainDBPath and PolyDBPath keep going through the existing lambda, with a comment giving the reason.

For the same reason I do not put the expansion inside `stored`, which serves the aliases too. Suppose an alias path contains a reference that the check takes literally, and the user then picks exactly the folder that the reference would expand to. A `stored` that understood variables would write the reference back into the alias, where it has no meaning. It is safer to make the decision in SaveSettings, for the two ini keys alone, and to fall back to `stored` in the remaining cases.

The notation is %NAME%, with the same meaning on each platform. It is the familiar form on Windows, and its closing sign shows where the name ends, so a reference can sit in the middle of a folder name. Supporting a dollar form as well would mean two syntaxes to explain for no extra ability, and a dollar sign is also more common in real share names.

An unset variable needs a clear rule. Replacing it with nothing would turn %XCHG%/import into /import, a folder at the root of the file system that could even exist. I leave the reference as written instead, so the path resolves exactly as it does today and the existing folder check can reject it. A variable that is set but empty gets the same treatment, because it would lead to the same wrong folder. qEnvironmentVariable returns an empty string in both cases, so a single isEmpty test is enough.

Stray percent signs must survive too. In 100%/%XCHG% the first pair of signs encloses only a slash, which is not a variable. If the scan then jumped past the second sign, it would miss the real reference that starts there. So when a name has no value, expandVariables copies only the opening sign and resumes at the next character. The first sign stays in the result, and XCHG is still found. Two adjacent signs enclose an empty name, which variableValue answers without asking the environment, and both stay in place.

Values are inserted once and not scanned again. A variable whose value itself contains percent signs therefore cannot start a chain or an endless loop. A relative value is allowed: if XCHG holds exchange, %XCHG%/import becomes exchange/import and lies under the site folder, because SitePath runs after the expansion. A value of only a separator makes %XCHG% resolve to the bare separator, which the check already treats as unset.

On saving, namesByVariable asks two things: whether the expansion changes the text at all, and whether the text still resolves to the folder being saved. The second question uses exchangeFolder, the same function that CheckDatabases uses, so reading and saving cannot disagree about the form of the path. When both answers are yes, the text goes back exactly as it was read, without an added separator. Adding one would produce a doubled separator for a variable whose value already ends in one.

The settings dialog also ends in SaveSettings, and this comparison suits it. If the user leaves the import folder alone and changes something else, ImportPath still matches and %XCHG%/import is kept. If the user chooses /mnt/exchange/, the comparison fails and `stored` writes that full path, which is what the user asked for. If the form hands back the same folder in a different spelling, the full path is written as well. Whether it ever does so still has to be checked.

Settings without a percent sign go the old way. An import text of import passes through the expansion unchanged, resolves to /srv/site/import/ and is saved as import/ by `stored`. There is one deliberate difference for existing data: a folder literally named after a set variable, such as %HOME%, now resolves to the value of that variable. I accept this because such a name is very unlikely and the notation has to mean something. If the variable is not set, the literal folder works as before.

The existing signatures stay as they are. The helpers are free functions in the anonymous namespace and receive the site folder as an argument where they need it, and the class needs no new member. ImportPath and ExportPath still hold full folders with a trailing separator, so code that reads them sees ordinary paths. Code that reads the two ini keys directly would see the unexpanded text. The remaining program probably uses the two members instead, but that is worth a quick search.

Tests should set a variable with qputenv, point the import key at a folder below it, run CheckDatabases and check both ImportPath and the unchanged ini text. A second case should assign another folder before SaveSettings and expect the full path in the file. Others should cover an unset and an empty variable, where the reference stays in ImportPath, and a lone percent sign before a real reference. One more should give the main alias a path with a reference and confirm that it is not expanded.

@@ -4,7 +4,9 @@
  * server-to-workstation table list once. RegisterAliases must run first so that both folder
  * aliases exist. CheckDatabases then reads the four folders from the aliases and the ini file and
  * resolves them against the site folder. It either saves them or hands over to the user interface.
- * SaveSettings writes both files, keeping relative folders relative.
+ * The import and export folders may refer to environment variables as %NAME%; the alias paths may
+ * not. SaveSettings writes both files, keeping relative folders relative and keeping the variables
+ * of an import or export folder that has not changed.
  */
 #include "core/appinfo.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -36,6 +39,55 @@
         }
     }
     params << QStringLiteral("PATH=") + path;
+}
+
+// The value of an environment variable; empty when it is unset, empty or has no name.
+QString variableValue(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// Replaces the %NAME% references of a folder text by the values of the environment variables. A
+// reference without a value stays as written: dropping it would turn "%NAME%/import" into a folder
+// at the root. The values themselves are not searched for further references.
+QString expandVariables(const QString &text)
+{
+    const QChar mark = QLatin1Char('%');
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(mark, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        result += text.mid(pos, open - pos);
+        const QString value = variableValue(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // Only the opening sign is passed over; the closing one may open the next reference.
+            result += mark;
+            pos = open + 1;
+        } else {
+            result += value;
+            pos = close + 1;
+        }
+    }
+    result += text.mid(pos);
+    return result;
+}
+
+// The folder that an import or export text of the ini file names, with a trailing separator. The
+// variables are expanded first, so a relative value is relative to the site folder.
+QString exchangeFolder(const QString &siteFolder, const QString &text)
+{
+    return paths::includeTrailing(SitePath(siteFolder, expandVariables(text)));
+}
+
+// True when the text refers to a variable that has a value and still names this folder.
+bool namesByVariable(const QString &siteFolder, const QString &text, const QString &folder)
+{
+    return expandVariables(text) != text && exchangeFolder(siteFolder, text) == folder;
 }
 
 } // namespace
@@ -107,13 +159,16 @@
     m_readPoly = aliasPath(PolyAliasName);
     m_readImport = ReadString(StrConst::SettingsSection, ImportKey, QString());
     m_readExport = ReadString(StrConst::SettingsSection, ExportKey, QString());
+    // For the alias paths only. Variables are not expanded in them, because the alias store hands
+    // the same PATH text to other code, which takes it as written.
     const auto folder = [this](const QString &read) {
         return paths::includeTrailing(SitePath(m_siteFolder, read));
     };
     MainDBPath = folder(m_readMain);
     PolyDBPath = folder(m_readPoly);
-    ImportPath = folder(m_readImport);
-    ExportPath = folder(m_readExport);
+    // These two texts belong to the ini file alone and may refer to variables.
+    ImportPath = exchangeFolder(m_siteFolder, m_readImport);
+    ExportPath = exchangeFolder(m_siteFolder, m_readExport);
 
     // A folder that resolves to the bare separator counts as unset.
     const QString root = QString(paths::separator());
@@ -145,7 +200,8 @@
 }
 
 // If read is "data" and it still resolves to folder, "data/" is stored. An absolute or changed
-// folder is stored as the full path.
+// folder is stored as the full path. A %NAME% reference has no special meaning here, since the
+// alias paths come this way too; SaveSettings handles it for the import and export folders.
 QString TAppInfo::stored(const QString &folder, const QString &read) const
 {
     if (!read.isEmpty() && QDir::isRelativePath(read) &&
@@ -166,8 +222,15 @@
         failure = std::current_exception();
     }
     m_aliases.SaveConfigFile();
-    WriteString(StrConst::SettingsSection, ImportKey, stored(ImportPath, m_readImport));
-    WriteString(StrConst::SettingsSection, ExportKey, stored(ExportPath, m_readExport));
+    // A text that still names its folder through a variable goes back exactly as it was read;
+    // writing the full path would fix the folder to the present user or machine.
+    const auto exchangeText = [this](const QString &folder, const QString &read) {
+        if (namesByVariable(m_siteFolder, read, folder))
+            return read;
+        return stored(folder, read);
+    };
+    WriteString(StrConst::SettingsSection, ImportKey, exchangeText(ImportPath, m_readImport));
+    WriteString(StrConst::SettingsSection, ExportKey, exchangeText(ExportPath, m_readExport));
     if (failure)
         std::rethrow_exception(failure);
 }
